The host harness tests leave several harness controls unexercised. No case changes the answer to the sample rate query, takes time info away again, switches call recording off, clears recorded calls, prepares a block a second time at another size, or reads a parameter's name, display and label. A regression there would go unnoticed and could mislead other tests that rely on the harness. Please cover these behaviours with the tiny plug-in, and also check that MIDI reaches the plug-in before its block and that a parameter-change callback is recorded with its index and value.

The harness stands in for a DAW in these tests, so its own behaviour has to be pinned down before results obtained through it mean much. Its interface offers a sample rate answer, optional time info, a recording switch, a way to clear recorded calls, and block buffers that can be prepared again. The tiny plug-in is the right instrument for checking these, because its callbacks are short and its side of the exchange is fully known.

The main obstacle is that the tiny plug-in observes too little. `TinyPlugin` keeps the time pointer, the last parameter and a close counter, but nowhere does it keep a sample rate or the length of a block. A test can change the harness's sample rate answer today, yet it has no evidence that a plug-in receives the new number. So the plug-in has to record more, and the new cases then read those records.

For the sample rate I let the dispatcher ask the host when `effMainsChanged` arrives with a nonzero value, and keep the reply in `tiny.sampleRate`. A plug-in plausibly wants the rate when it is switched on, and a test can trigger the opcode directly through `Dispatch`. Asking inside `TinyMain` would be the obvious alternative, but it would add a call to the entry sequence, which probably disturbs checks on the exact calls made there. Asking in every block would mix the query with the time and MIDI traffic.

The harness documents 44100 as its default sample rate answer. With that default, dispatching `effMainsChanged` with value 1 stores 44100 in the tiny plug-in. After the answer is set to 96000, a dispatch with value 0 must leave 44100 in place, because the plug-in asks only when it is switched on. The next dispatch with value 1 then stores 96000. Under the present dispatcher the opcode falls through to `return value`, so neither number is ever observed.

Time info needs the opposite transition from the familiar one. Going from no time to some time does not show that a host can withdraw it. I therefore set a tempo of 90, run a block, change the tempo to 150, run another, and then pass `std::nullopt`. The plug-in must see 90, then 150, then a null pointer. All three queries should still be recorded, since a null answer is an answer to a call that did happen.

For parameter texts, the dispatcher currently writes only the effect name. If a test asks for a parameter name, the buffer stays as the harness supplied it, so the result says nothing about which opcode or index arrived. I give the three text opcodes the letters N, D and L, followed by the index. Parameter 3 then reads "N3", "D3" and "L3", and any mix-up of opcodes produces a visibly different string.

These texts go through `std::snprintf` with `kVstMaxParamStrLen` as the limit, which is 8. That keeps the tiny plug-in within the interface's published text length even for a large index, whereas `std::strcpy`, used for the fixed name, would suit a composed string less well. The dispatcher still returns `value` for these opcodes, exactly as it does after writing "Tiny", so the harness has to take the text from the buffer and not from the return value.

`TinySetParameter` currently only stores the value and ignores the effect pointer and the index. I make it report the change back through `audioMasterAutomate`, as a plug-in does when a parameter moves. For `SetParameter(2, 0.75f)` the harness should hold one such call, with the tiny effect, index 2 and opt 0.75. This checks both that the index gets through to the plug-in and that the recorded call keeps its index and its float argument. The stored `lastParameter` is still 0.75, so the existing check holds.

Block length is worth recording in both process functions, because the harness can drive either path. `tiny.blocks` collects the frame counts in order. I prefer this over inferring the length from output contents alone: a call with too few frames might leave old samples that look right, while a recorded 64 cannot be confused with a 16.

The resizing case starts at 16 frames with an input of 0.5, which gives 1.0 in output 0 and 15.0 at the last frame of output 1. It then prepares 64 frames, and before anything runs, the input and both outputs must have length 64 and hold only zeros. Growing is the interesting direction for stale data, since a resize that merely extends the storage would keep the first 16 samples. The earlier nonzero contents make that failure visible.

The same case then goes down to one frame. An accumulating block adds 1 to a freshly zeroed output, so it reads exactly 1.0. A replacing block on the silent input then gives 0.0. The recorded lengths are 16, 64, 1 and 1, and the events sent back by the three replacing blocks sit at frames 15, 63 and 0.

The order of MIDI and audio is a related gap. The existing test finds two events in `tiny.midi` once the block has finished, which would also be true if the harness delivered them afterwards. Recording `tiny.midi.size()` at the start of the replacing function closes that. With the two events the test sends, the number must already be 2 when the block begins, whereas delivery after the audio would give 0.

The recording switch has two halves: calls are not kept, but they are still answered. With a tempo of 90 set and recording off, one block must leave the number of recorded calls as it was while the plug-in still receives time info with tempo 90. Once recording is on again, the next block contributes exactly one time query. Clearing then empties the list, and a further block contributes one query again, so clearing does not also stop the recording.

I leave some things unasserted on purpose. The cases do not compare the complete opcode list, because whether the harness sends an empty event list or other housekeeping opcodes is its own business and still has to be checked before anyone relies on it. They count specific opcodes and compare specific values instead. The existing checks all stay, and the extra observations live in `TinyPlugin` with default values, so code that ignores them is unaffected.

@@ -2,11 +2,15 @@
 // written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/host_harness.h"
 #include "platform/platform.h"
@@ -81,6 +85,12 @@
   // What audioMasterGetTime returned during the last replacing block; null when the host has no
   // time info set.
   const VstTimeInfo* time = nullptr;
+  // How many MIDI events had arrived when the last replacing block began.
+  std::size_t midiBeforeBlock = 0;
+  // The frame count of every block, replacing or accumulating, in order.
+  std::vector<VstInt32> blocks;
+  // What audioMasterGetSampleRate answered when the plug-in was last switched on.
+  VstIntPtr sampleRate = 0;
   float lastParameter = 0.0f;
   // Counts effClose calls, so a test can check Close sends it exactly once.
   int closed = 0;
@@ -106,6 +116,17 @@
   }
   // Writes the name into the buffer the host passes, which TextCall then reads back as "Tiny".
   if (opcode == effGetEffectName) std::strcpy(static_cast<char*>(ptr), "Tiny");
+  // The three parameter texts differ in their letter and carry the index, so parameter 3 reads
+  // "N3", "D3" and "L3" and a mixed-up opcode or index shows in the text.
+  const char kind = opcode == effGetParamName      ? 'N'
+                    : opcode == effGetParamDisplay ? 'D'
+                    : opcode == effGetParamLabel   ? 'L'
+                                                   : '\0';
+  if (kind != '\0') std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%c%d", kind, index);
+  // Switched on (value 1) it asks the host for the sample rate; switched off it asks nothing.
+  if (opcode == effMainsChanged && value != 0) {
+    tiny.sampleRate = tiny.master(e, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+  }
   if (opcode == effClose) ++tiny.closed;
   // Answers every canDo with 1, first calling the host with audioMasterCanDo and the text
   // "sizeWindow", so a test can check the text the harness records for a host call.
@@ -119,6 +140,8 @@
 // Asks for time with kVstTempoValid as value, doubles input 0 into output 0 and writes each
 // frame's index into output 1: an input of 0.25 reads back as 0.5, and frame 47 holds 47.
 void VSTCALLBACK TinyProcessReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+  tiny.midiBeforeBlock = tiny.midi.size();
+  tiny.blocks.push_back(frames);
   tiny.time = reinterpret_cast<const VstTimeInfo*>(tiny.master(e, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0));
   for (VstInt32 i = 0; i < frames; ++i) {
     outputs[0][i] = inputs[0][i] * 2.0f;
@@ -140,10 +163,15 @@
 // The accumulating path ignores its inputs and adds 1 to what output 0 already holds, so after a
 // replacing block left 0.5 it reads 1.5.
 void VSTCALLBACK TinyProcess(AEffect*, float**, float** outputs, VstInt32 frames) {
+  tiny.blocks.push_back(frames);
   for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] += 1.0f;
 }
 
-void VSTCALLBACK TinySetParameter(AEffect*, VstInt32, float value) { tiny.lastParameter = value; }
+// Keeps the value and reports the change back to the host, with the index and value it was given.
+void VSTCALLBACK TinySetParameter(AEffect* e, VstInt32 index, float value) {
+  tiny.lastParameter = value;
+  tiny.master(e, audioMasterAutomate, index, 0, nullptr, value);
+}
 // Gives index / 10, so index 3 reads 0.3.
 float VSTCALLBACK TinyGetParameter(AEffect*, VstInt32 index) { return static_cast<float>(index) / 10.0f; }
 
@@ -194,6 +222,7 @@
   const MidiAt midi[] = {{7, 0x90, 60, 100}, {-3, 0x80, 60, 0}};
   host.RunBlock(midi);
   ASSERT_EQ(tiny.midi.size(), 2u);
+  EXPECT_EQ(tiny.midiBeforeBlock, 2u);  // both were there before the audio ran
   EXPECT_EQ(tiny.midi[0].deltaFrames, 7);
   EXPECT_EQ(static_cast<std::uint8_t>(tiny.midi[0].midiData[0]), 0x90);
   EXPECT_EQ(tiny.midi[0].midiData[2], 100);
@@ -225,6 +254,107 @@
   EXPECT_EQ(host.Output(0)[10], 1.5f);
 }
 
+bool AllZero(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Preparing again gives buffers of the new length without the old contents, and the plug-in is
+// called with the new frame count, down to a single frame.
+TEST(HarnessWithTinyPlugin, PreparingAgainResizesAndClearsTheBuffers) {
+  HostHarness host;
+  host.UseEntry(&TinyMain);
+  ASSERT_NE(host.CallMain(), nullptr);
+  host.PrepareBlock(16);
+  ASSERT_EQ(host.Input(0).size(), 16u);
+  for (float& sample : host.Input(0)) sample = 0.5f;
+  host.RunBlock();
+  EXPECT_EQ(host.Output(0)[15], 1.0f);
+  EXPECT_EQ(host.Output(1)[15], 15.0f);
+
+  host.PrepareBlock(64);
+  ASSERT_EQ(host.Input(0).size(), 64u);
+  ASSERT_EQ(host.Output(0).size(), 64u);
+  ASSERT_EQ(host.Output(1).size(), 64u);
+  EXPECT_TRUE(AllZero(host.Input(0)));
+  EXPECT_TRUE(AllZero(host.Output(0)));
+  EXPECT_TRUE(AllZero(host.Output(1)));
+  host.RunBlock();
+  EXPECT_EQ(host.Output(1)[63], 63.0f);
+
+  host.PrepareBlock(1);
+  ASSERT_EQ(host.Output(0).size(), 1u);
+  host.RunBlock({}, ProcessMode::Accumulating);
+  EXPECT_EQ(host.Output(0)[0], 1.0f);  // added to a zeroed buffer
+  host.RunBlock();
+  EXPECT_EQ(host.Output(0)[0], 0.0f);  // replaced by the doubled silent input
+
+  EXPECT_EQ(tiny.blocks, (std::vector<VstInt32>{16, 64, 1, 1}));
+  // Only the three replacing blocks send an event back, each at its own last frame.
+  const auto sent = host.CallsWithOpcode(audioMasterProcessEvents);
+  ASSERT_EQ(sent.size(), 3u);
+  const VstInt32 lastFrames[] = {15, 63, 0};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].events.size(), 1u);
+    EXPECT_EQ(sent[i].events[0].deltaFrames, lastFrames[i]);
+  }
+}
+
+// The sample rate and time answers can change while the plug-in lives, and time info can be
+// taken away again.
+TEST(HarnessWithTinyPlugin, AnswersFollowTheirSettings) {
+  HostHarness host;
+  host.UseEntry(&TinyMain);
+  ASSERT_NE(host.CallMain(), nullptr);
+  host.Dispatch(effMainsChanged, 0, 1);
+  EXPECT_EQ(tiny.sampleRate, 44100);
+  host.SetSampleRateAnswer(96000);
+  host.Dispatch(effMainsChanged, 0, 0);
+  EXPECT_EQ(tiny.sampleRate, 44100);  // switched off, it does not ask
+  host.Dispatch(effMainsChanged, 0, 1);
+  EXPECT_EQ(tiny.sampleRate, 96000);
+
+  host.PrepareBlock(8);
+  VstTimeInfo info{};
+  for (const double tempo : {90.0, 150.0}) {
+    info.tempo = tempo;
+    host.SetTimeInfo(info);
+    host.RunBlock();
+    ASSERT_NE(tiny.time, nullptr);
+    EXPECT_EQ(tiny.time->tempo, tempo);
+  }
+  host.SetTimeInfo(std::nullopt);
+  host.RunBlock();
+  EXPECT_EQ(tiny.time, nullptr);
+  // The query answered with null is recorded like the other two.
+  EXPECT_EQ(host.CallsWithOpcode(audioMasterGetTime).size(), 3u);
+}
+
+// With recording off the plug-in still gets its answers; clearing empties the list but leaves
+// recording on.
+TEST(HarnessWithTinyPlugin, RecordingCanBeSwitchedOffAndCleared) {
+  HostHarness host;
+  host.UseEntry(&TinyMain);
+  ASSERT_NE(host.CallMain(), nullptr);
+  VstTimeInfo info{};
+  info.tempo = 90.0;
+  host.SetTimeInfo(info);
+  host.PrepareBlock(8);
+  const std::size_t before = host.Calls().size();
+  host.SetRecordingCalls(false);
+  host.RunBlock();
+  EXPECT_EQ(host.Calls().size(), before);
+  ASSERT_NE(tiny.time, nullptr);
+  EXPECT_EQ(tiny.time->tempo, 90.0);
+
+  host.SetRecordingCalls(true);
+  host.RunBlock();
+  EXPECT_EQ(host.CallsWithOpcode(audioMasterGetTime).size(), 1u);
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().empty());
+  host.RunBlock();
+  EXPECT_EQ(host.CallsWithOpcode(audioMasterGetTime).size(), 1u);
+}
+
 TEST(HarnessWithTinyPlugin, DispatcherParametersAndTexts) {
   HostHarness host;
   host.UseEntry(&TinyMain);
@@ -233,6 +363,15 @@
   EXPECT_EQ(host.TextCall(effGetEffectName), "Tiny");
   host.SetParameter(2, 0.75f);
   EXPECT_EQ(tiny.lastParameter, 0.75f);
+  // The plug-in reported the change back, and the recorded call keeps its index and value.
+  const auto automated = host.CallsWithOpcode(audioMasterAutomate);
+  ASSERT_EQ(automated.size(), 1u);
+  EXPECT_EQ(automated[0].effect, &tiny.effect);
+  EXPECT_EQ(automated[0].index, 2);
+  EXPECT_EQ(automated[0].opt, 0.75f);
+  EXPECT_EQ(host.ParameterText(effGetParamName, 3), "N3");
+  EXPECT_EQ(host.ParameterText(effGetParamDisplay, 3), "D3");
+  EXPECT_EQ(host.ParameterText(effGetParamLabel, 3), "L3");
   EXPECT_FLOAT_EQ(host.GetParameter(3), 0.3f);
   // A writable string, because Dispatch takes its pointer as a plain void*.
   std::string query = "x";
